In check mode, a difference in a double array is reported under the index of the element that differs. A difference in a vector, a two-component vector, a matrix, a symmetric 6x6 matrix or a body state carries only the item's name, so nobody can tell which of up to 24 numbers disagrees. Differences in these items should be reported by element as well, counted from 0 in the order the values are stored, and the plain item name must apply again afterwards. Normal reading and the file format must not change.

Check mode compares stored values with those in memory, and a difference is only useful if its line says which number is off. ReadDoubleArray takes care of this: in check mode it calls FCheck.SetElement(i) before each ReadDouble, and a local guard sets the element back to -1 at the end. The other readers that take several doubles do nothing of the kind. ReadVector and ReadVector2 loop over ReadDouble, ReadMatrix loops over ReadVector, ReadSymmetricMatrix6 calls ReadDouble for each stored value, and ReadBodyState chains vectors and a matrix.

The cause is therefore that the element number is set in one function only. TCheckLog already supports what is needed: SetElement takes the index, a negative value means that the item is not an array element, and the item text gains "[i]" when an element is set. No new log facility is required, only consistent use of the existing one.

Take an item named "Vel" that is read with ReadVector, with 1, 2, 3 in memory and 1, 2.5, 3 in the file. Under the present lines no element is set, so the second component is compared under the plain name "Vel". With the change, the three reads run under elements 0, 1 and 2, and the difference is reported under "Vel[1]". The two components that agree behave as before.

The body state is the case where the missing index hurts most, because it holds 24 doubles under one name. Pos, Vel and Accel take 0 to 8, the nine values of Orientation take 9 to 17, AngVelF takes 18 to 20 and AngVelDotF takes 21 to 23. If the value in row 1, column 2 of Orientation differs in an item named "Body", the present code reports it as "Body". The new code reports it as "Body[14]", since 9 + 3 + 2 is 14. A comment in ReadBodyState gives the ranges, so that nobody has to derive them when reading a log.

The obvious small step would be to copy the guard and the SetElement call into ReadVector. That breaks down as soon as readers nest. ReadMatrix calls ReadVector once per row, so every row would start again at 0 and three different values would share the name "[0]". ReadBodyState would have the same trouble with its five vectors. The numbering has to belong to the whole item, not to the innermost function that happens to read three doubles.

I therefore want one small helper, local to this source file, that lives as long as one item is being read and owns the running number. It has an overload for a double, one for a row of doubles of any length and one for a TMatrix, and the last two end up in the first. Each public reader creates one such object and passes its values through it, so ReadMatrix and ReadBodyState no longer go through ReadVector and the count simply runs on. Keeping the helper in an unnamed namespace also means that no class declaration has to change.

The helper receives a pointer to the log that is null outside check mode. In normal reading it only calls ReadDouble for each value, in the same order as today, so the bytes taken and the destinations filled are the same. It refers to the file as an ITaggedReader, because ReadDouble is all it needs from it. ReadDouble itself stays as it is and still decides whether a value is stored or compared.

ReadDoubleArray should use the same helper, since it would otherwise keep a second copy of the rule. Its two branches differ only in the length comparison, the guard and the SetElement call, so they collapse into one loop with the length comparison still made first and only in check mode. The indices stay 0 to stored - 1. If the file has five values and the array has room for three, elements 0, 1 and 2 are compared and the remaining two are still skipped by the SkipRequired call that follows.

The symmetric matrix stores only one triangle, 21 values, with m[j][i] read for j up to i. I number these as they are stored, so m[j][i] is element i * (i + 1) / 2 + j; for example, m[1][2] is element 4. Numbering by position in the full 6x6 matrix would be a reasonable alternative, but it would leave gaps and follow a different rule from the other items. The assignment that mirrors each value into the other triangle remains where it is.

Two edge cases matter. A read can fail halfway through an item, and the name must not keep a stale index after that; the helper resets the element in its destructor, as the present guard does. Data from an older writer can also end in the middle of an item. The number advances with every value asked for, whether or not ReadDouble finds any bytes, so an index always names a fixed position in the item.

The visible effect is that check log lines for these items gain an index. That is the purpose, but anything that searches such a log for the bare name of a vector item has to expect the suffix. A caller that set an element itself before reading a vector would find it reset to -1 afterwards. ReadDoubleArray already behaves that way in check mode, so I consider it consistent, though it is still worth checking that nobody does this.

A test should write a vector, a matrix, a symmetric matrix and a body state to a memory stream, change one value of each in memory and read them back in check mode. It should expect exactly the indices derived above, for instance 14 for the body state, and it should then compare a single double to confirm that its name carries no index. A second read with check mode off should return the written values unchanged. The existing behaviour of double arrays, including the length comparison and the skipped surplus, deserves a case too, because that loop is rewritten.

@@ -2,7 +2,9 @@
 // level (TaggedFile.cpp).
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "framework/data/TextUtils.h"
 #include "persistence/Cp1252.h"
@@ -109,6 +111,46 @@
 }
 
 // ---- Values, reading ----
+
+namespace {
+
+// Reads the doubles of one item that holds several. In check mode each is
+// reported under its own index, counted from 0 over the whole item in the
+// order of the file, also for values the file no longer has.
+class TElementReader {
+ public:
+  // No log (null) outside check mode.
+  TElementReader(ITaggedReader& file, TCheckLog* log) : FFile(file), FLog(log) {}
+  // Puts the plain item name back, also when a read fails.
+  ~TElementReader()
+  {
+    if (FLog != nullptr) FLog->SetElement(-1);
+  }
+  TElementReader(const TElementReader&) = delete;
+  TElementReader& operator=(const TElementReader&) = delete;
+
+  void Read(double& v)
+  {
+    if (FLog != nullptr) FLog->SetElement(FNext++);
+    FFile.ReadDouble(v);
+  }
+  template <std::size_t N>
+  void Read(std::array<double, N>& row)
+  {
+    for (double& x : row) Read(x);
+  }
+  void Read(TMatrix& m)
+  {
+    for (auto& row : m) Read(row);
+  }
+
+ private:
+  ITaggedReader& FFile;
+  TCheckLog* FLog;
+  int FNext = 0;
+};
+
+}  // namespace
 
 void TTaggedFile::ReadBytes(void* p, std::size_t n)
 {
@@ -180,44 +222,34 @@
   RequireAvailable(std::int64_t{count} * 8);
   const int capacity = std::max(high + 1, 0);
   const int stored = std::min(count, capacity);
-  if (FCheckMode) {
-    FCheck.CompareArrayLength(count, capacity);
-    // Each element is reported under its own index; the guard puts the
-    // plain item name back also when a read fails.
-    struct TElementGuard {
-      TCheckLog& Log;
-      ~TElementGuard() { Log.SetElement(-1); }
-    } guard{FCheck};
-    for (int i = 0; i < stored; ++i) {
-      FCheck.SetElement(i);
-      ReadDouble(values[i]);
-    }
-  } else {
-    for (int i = 0; i < stored; ++i) ReadDouble(values[i]);
-  }
+  if (FCheckMode) FCheck.CompareArrayLength(count, capacity);
+  TElementReader elements(*this, FCheckMode ? &FCheck : nullptr);
+  for (int i = 0; i < stored; ++i) elements.Read(values[i]);
   SkipRequired(std::int64_t{count - stored} * 8);
 }
 
 void TTaggedFile::ReadVector(TVector& v)
 {
-  for (double& x : v) ReadDouble(x);
+  TElementReader(*this, FCheckMode ? &FCheck : nullptr).Read(v);
 }
 
 void TTaggedFile::ReadVector2(TVector2& v)
 {
-  for (double& x : v) ReadDouble(x);
+  TElementReader(*this, FCheckMode ? &FCheck : nullptr).Read(v);
 }
 
 void TTaggedFile::ReadMatrix(TMatrix& m)
 {
-  for (auto& row : m) ReadVector(row);
+  TElementReader(*this, FCheckMode ? &FCheck : nullptr).Read(m);
 }
 
 void TTaggedFile::ReadSymmetricMatrix6(TSymmetricMatrix6& m)
 {
+  // Numbered as stored: m[j][i] is element i * (i + 1) / 2 + j.
+  TElementReader elements(*this, FCheckMode ? &FCheck : nullptr);
   for (std::size_t i = 0; i < 6; ++i) {
     for (std::size_t j = 0; j <= i; ++j) {
-      ReadDouble(m[j][i]);
+      elements.Read(m[j][i]);
       m[i][j] = m[j][i];
     }
   }
@@ -248,12 +280,15 @@
 
 void TTaggedFile::ReadBodyState(TBodyState& s)
 {
-  ReadVector(s.Pos);
-  ReadVector(s.Vel);
-  ReadVector(s.Accel);
-  ReadMatrix(s.Orientation);
-  ReadVector(s.AngVelF);
-  ReadVector(s.AngVelDotF);
+  // One numbering for the whole state: Pos 0..2, Vel 3..5, Accel 6..8,
+  // Orientation 9..17 by rows, AngVelF 18..20, AngVelDotF 21..23.
+  TElementReader elements(*this, FCheckMode ? &FCheck : nullptr);
+  elements.Read(s.Pos);
+  elements.Read(s.Vel);
+  elements.Read(s.Accel);
+  elements.Read(s.Orientation);
+  elements.Read(s.AngVelF);
+  elements.Read(s.AngVelDotF);
 }
 
 void TTaggedFile::ReadString(std::string& s)
